When a check that expects an error status fails in the virtual audio hardware tests, the output is hard to read. Both statuses appear as large decimal numbers, although they are four-character codes. In the test that injects a failure into each kind of call, the call is identified only by its enum number, and the log and live-object checks do not identify it at all. Please make these failures, and those of the selector-targeted test, show readable codes. The injected-failure test should also name the call and show what was logged. What is checked must stay as strict.

The problem is in what these tests print when they fail, not in what they check. `EXPECT_EQ` on two `OSStatus` values prints them as plain integers, because `OSStatus` is an alias for `std::int32_t`. The values are really four-character codes packed into an integer. Anyone reading a failure therefore has to convert a nine- or ten-digit number back into four bytes before they know which error came back.

The loop over injected failures has a second gap. Its status check appends `static_cast<int>(c.call)`, so a failing `deviceStop` case is reported as 9, and the reader has to count enumerators in `VirtualAudioHardware::Call` to find it. The two checks that follow are worse off. The `callLog().size()` check has no message, and the `liveObjectCount()` check only has a general sentence. When one of those fails without the status check failing too, nothing in the output says which case was running.

A concrete example is the selector test, where a stream-format read must return `kAudioHardwareBadObjectError`. If the armed failure were ignored and the read succeeded, the present check would print 0 against 560947818. With the new check the same mismatch reads "returned no error (0)" and "expected '!obj' (560947818), from kAudioHardwareBadObjectError", preceded by the text of the call expression. The code can then be searched for directly in the header that defines the statuses.

For the codes I use `fourCharString`, which the audio types header already declares for exactly this conversion. Decoding the bytes again in the test would duplicate it. I keep the decimal number beside the code, since a debugger or a log may show only the number. Zero gets its own wording: as a four-character code it is just zero bytes, and `fourCharString` stops at the first zero byte, so success would otherwise come out as an empty pair of quotes.

The tempting shortcut is to compare the texts, with `EXPECT_EQ(statusText(a), statusText(b))`. I reject it because `fourCharString` replaces invalid sequences with U+FFFD, so two different statuses could share the same readable part. A check should not depend on how a value is formatted. `sameStatus` therefore compares the two `OSStatus` values with `==` and builds text only after they differ. This makes it exactly as strict as the equality check it replaces.

GoogleTest supports this shape directly through `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message can still quote the failing expression, as `EXPECT_EQ` does. It also evaluates each argument once, which matters in the loop: `c.invoke()` makes a real call, and the injected failure is armed with a count of 1. A second evaluation would hit an unarmed call and log a second entry.

For the call names I write a switch over `Call` rather than giving each table entry a string. A string beside the enumerator could drift from it when someone copies a row, and the output would then name the wrong call with full confidence. The switch has one place per enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a new kind of call. The return after the switch covers values outside the enumeration and keeps the function well formed.

Inside the loop I put the name in a `SCOPED_TRACE` at the top of the body instead of streaming it into each check. The trace applies to every failure raised in that iteration, so the status, log and live-object checks all gain the name together. It ends with the iteration, so one case's name cannot leak into the next. That makes the enum number on the status check redundant, and it can go.

The log check also deserves its contents. Today a wrong count prints only the two sizes, which does not say whether the call was logged twice or an unexpected call slipped in. Streaming `testing::PrintToString(hardware.callLog())` prints the entries themselves. The expectation stays at exactly one entry, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no additional work.

I limit the new comparison to the places where the error code is the point: the missing output side of the microphone, the injected failures, and the selector-targeted reads. In the selector test I include the UID read that must succeed, because the likely way for it to fail is that the armed stream-format failure leaks into it. Its output should then show '!obj' as clearly as its neighbours do. Ordinary setup checks that expect success can keep `EXPECT_EQ`; changing them all would spread the change widely for little gain.

Since the formatter runs its failure branch only when something is already broken, an error in its wording would go unnoticed. I therefore want a small test that calls `sameStatus` directly. It passes success against `kAudioHardwareBadObjectError` and pins the whole message, including the zero wording, the quoted code and the decimal value. The number follows from the bytes of "!obj", 0x216F626A, which is 560947818. The test also confirms that two equal error statuses are accepted, so the formatter cannot simply treat every nonzero status as a mismatch.

That test uses the existing fixture even though it needs no device. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite for one helper would split this file's results for no benefit. The helpers themselves sit in the anonymous namespace ahead of the fixture, so they stay local to these tests, and the hardware interface does not change.

@@ -19,6 +19,46 @@
 using murmurix::test::toneLevel;
 
 namespace {
+
+// The call's name as the enumeration spells it, for failure messages.
+const char* callName(Call call)
+{
+    switch (call) {
+    case Call::getPropertyDataSize: return "getPropertyDataSize";
+    case Call::getPropertyData: return "getPropertyData";
+    case Call::createProcessTap: return "createProcessTap";
+    case Call::destroyProcessTap: return "destroyProcessTap";
+    case Call::createAggregateDevice: return "createAggregateDevice";
+    case Call::destroyAggregateDevice: return "destroyAggregateDevice";
+    case Call::createIOProcID: return "createIOProcID";
+    case Call::destroyIOProcID: return "destroyIOProcID";
+    case Call::deviceStart: return "deviceStart";
+    case Call::deviceStop: return "deviceStop";
+    case Call::addPropertyListener: return "addPropertyListener";
+    case Call::removePropertyListener: return "removePropertyListener";
+    }
+    return "unknown call";
+}
+
+// The status as its four-character code and its number: '!obj' (560947818).
+std::string statusText(OSStatus status)
+{
+    if (status == kAudioHardwareNoError)
+        return "no error (0)";
+    return "'" + fourCharString(FourCharCode(status)) + "' (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the statuses themselves, as EXPECT_EQ does, but reports a
+// mismatch with readable codes.
+testing::AssertionResult sameStatus(const char* actualExpression, const char* expectedExpression,
+    OSStatus actual, OSStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  returned " << statusText(actual)
+                                       << "\n  expected " << statusText(expected) << ", from "
+                                       << expectedExpression;
+}
 
 class VirtualAudioHardwareTest : public testing::Test {
 protected:
@@ -91,6 +131,17 @@
 
 } // namespace
 
+// The message is only seen when another test breaks, so its wording is pinned here.
+TEST_F(VirtualAudioHardwareTest, StatusMismatchIsReportedWithReadableCodes)
+{
+    const testing::AssertionResult mismatch
+        = sameStatus("call", "wanted", kAudioHardwareNoError, kAudioHardwareBadObjectError);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "call\n  returned no error (0)\n  expected '!obj' (560947818), from wanted");
+    EXPECT_TRUE(sameStatus("call", "wanted", kAudioHardwareBadObjectError, kAudioHardwareBadObjectError));
+}
+
 TEST_F(VirtualAudioHardwareTest, ReadsScriptedDefaultsUidsAndFormats)
 {
     PropertyData value;
@@ -106,7 +157,8 @@
         kAudioHardwareNoError);
     EXPECT_EQ(std::get<AudioStreamBasicDescription>(value), interleavedFloatFormat(48000, 1));
     // The microphone has no output side.
-    EXPECT_EQ(hardware.getPropertyData(mic, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput}, value),
+    EXPECT_PRED_FORMAT2(sameStatus,
+        hardware.getPropertyData(mic, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput}, value),
         kAudioHardwareUnknownPropertyError);
     std::uint32_t size = 0;
     ASSERT_EQ(hardware.getPropertyDataSize(mic, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput}, size),
@@ -147,12 +199,14 @@
     // Taken once before the loop, since no case may change it.
     const std::size_t live = hardware.liveObjectCount();
     for (const auto& c : cases) {
+        // Names the call in the output of every check below.
+        SCOPED_TRACE(callName(c.call));
         // Clearing the log each round makes the size check count only this case's call.
         hardware.clearCallLog();
         // A count of 1 makes only the next call of this kind fail.
         hardware.failCall(c.call, injected, 1);
-        EXPECT_EQ(c.invoke(), injected) << static_cast<int>(c.call);
-        EXPECT_EQ(hardware.callLog().size(), 1u);
+        EXPECT_PRED_FORMAT2(sameStatus, c.invoke(), injected);
+        EXPECT_EQ(hardware.callLog().size(), 1u) << "logged: " << testing::PrintToString(hardware.callLog());
         EXPECT_EQ(hardware.liveObjectCount(), live) << "a failed call made or destroyed nothing";
     }
 }
@@ -163,10 +217,13 @@
     // the UID read below still succeeds.
     hardware.failCall(Call::getPropertyData, kAudioHardwareBadObjectError, -1, kAudioDevicePropertyStreamFormat);
     PropertyData value;
-    EXPECT_EQ(hardware.getPropertyData(mic, {kAudioDevicePropertyDeviceUID}, value), kAudioHardwareNoError);
-    EXPECT_EQ(hardware.getPropertyData(mic, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput}, value),
+    EXPECT_PRED_FORMAT2(sameStatus, hardware.getPropertyData(mic, {kAudioDevicePropertyDeviceUID}, value),
+        kAudioHardwareNoError) << "a failure for one selector leaves the others alone";
+    EXPECT_PRED_FORMAT2(sameStatus,
+        hardware.getPropertyData(mic, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput}, value),
         kAudioHardwareBadObjectError);
-    EXPECT_EQ(hardware.getPropertyData(mic, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput}, value),
+    EXPECT_PRED_FORMAT2(sameStatus,
+        hardware.getPropertyData(mic, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput}, value),
         kAudioHardwareBadObjectError) << "a failure without a count stays";
 }
 
